The rule object tests check one valid rule and a set of broken ones, but no test shows where the allowed range of an integer member starts and stops. An authored rule may rightly use the smallest or largest permitted value, so a check that wrongly refuses that value, or lets in the one just beyond it, could go unnoticed. For each integer rule member, we want the tests to show that both ends of its range are accepted and that the values directly outside are reported with the correct limits. A failing case should name its member.

The tests work from fixtures: the valid rule must give no messages, and each broken one must give a message containing a fixed fragment. That suits wording and interactions between members, but it says little about ranges. A rule is one JSON object with one value per member, so the single valid rule cannot hold both the lowest and the highest value of any member. A broken fixture shows that some bad value is refused, not that the last good value is still allowed.

The ranges come from `kIntRules` in `RuleData.h`, and `checkRuleObject` compares each value against `lowest` and `highest`, both inclusive. If a comparison became strict, a rule using exactly the limit would be refused, while a fixture with a value further out would still be reported as expected. The opposite slip, a limit moved by one, is just as quiet unless something tests the neighbouring value.

I want four values per member: both ends, and the integers directly outside them. With ten members that makes forty rules, and a fixture file for each would mean forty files holding one number apiece. The extra-member test already uses a rule written inline, so I follow that and let a small lambda build an object with one member, parse it and collect the messages. The opening comment says that only extra members are tested inline, so it has to mention the ranges as well.

A parameterised suite with one case per member fits better than one loop, because the member name can serve as the test name and a failure then points straight at it. `ruledata::IntRule` already carries a member, a lowest and a highest value, so no new type is needed. I could feed `kIntRules` itself into the suite, but then the expected limits would move together with the table, and a mistyped limit would pass. Writing the limits out costs a second place to maintain, which is the point: a range change has to be deliberate.

Take `time`, whose range is 5 to 120. Today, no case built for the purpose tries 5 or 120. With the new suite, `{"time": 5}` and `{"time": 120}` must not give the range message, while `{"time": 4}` and `{"time": 121}` must each give one containing `"time" must be an integer from 5 to 120`. If the lower comparison refused 5 itself, the first expectation would fail at once.

The accepted ends cannot simply expect an empty error list. A rule with only `turns` set to 1 is in range, but the target defaults to 50 and a word counts for 8 points, so `checkLengthsAndTargets` reports that the target cannot be reached. Likewise `minTurns` at 50 is in range, but 49 words at 4 points or more already give 196, well past 50. Those messages are correct and have nothing to do with the range, so for the ends I rule out just the range message, using `Not` around the same matcher.

Ruling out a message is weak by itself, because it also holds when the wording changes or the inline JSON fails to parse. The two outside values cover that: they require the very same string, limits included, so a changed wording, a changed limit or a null document makes the case fail there. The string is built once and shared by all four expectations, which keeps the two halves from drifting apart.

The comment above the broken fixtures uses the range 2 to 10 for `maxBotL` as its example and says that changing it means changing its row. That range now also has a row in the new suite, so the comment should point to both. `RuleData.h` stays as it is, and since every limit I write out matches `kIntRules`, the new cases should hold for the checks as they stand.

@@ -2,7 +2,8 @@
  * Tests the checks that a single rule object must pass. Each fixture is loaded and run through
  * checkRuleObject, and the messages that come back are compared with what is expected: none for
  * the valid rule, a given fragment for each broken one. Extra members are tested on a rule written
- * inline, as the fixtures allow none.
+ * inline, as the fixtures allow none. So are the ends of the integer ranges, where a file for each
+ * value would hold a single number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using ruledata::Errors;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 Errors checkRuleFixture(const std::string& name) {
     // A fixture that cannot be loaded returns its load error as a message, so the valid case fails
@@ -45,6 +47,42 @@
     EXPECT_THAT(unnamed, Contains(HasSubstr("unknown member \"title\"")));
 }
 
+class RuleIntegerRange : public testing::TestWithParam<ruledata::IntRule> {};
+
+TEST_P(RuleIntegerRange, IncludesItsEndsAndNothingBeyond) {
+    const ruledata::IntRule& range = GetParam();
+    const std::string member = "\"" + std::string(range.member) + "\"";
+    const std::string message = member + " must be an integer from " +
+                                std::to_string(range.lowest) + " to " +
+                                std::to_string(range.highest);
+    const auto check = [&](int value) {
+        rapidjson::Document rule;
+        rule.Parse(("{" + member + ": " + std::to_string(value) + "}").c_str());
+        Errors errors;
+        ruledata::checkRuleObject(rule, "rule", errors, {});
+        return errors;
+    };
+    // A lone "turns" or "minTurns" may not fit the default target, which is reported too, so only
+    // the range message is ruled out here.
+    EXPECT_THAT(check(range.lowest), Not(Contains(HasSubstr(message))));
+    EXPECT_THAT(check(range.highest), Not(Contains(HasSubstr(message))));
+    EXPECT_THAT(check(range.lowest - 1), Contains(HasSubstr(message)));
+    EXPECT_THAT(check(range.highest + 1), Contains(HasSubstr(message)));
+}
+
+// The limits are written out instead of taken from kIntRules, so that a slip in that table fails.
+INSTANTIATE_TEST_SUITE_P(
+    Members, RuleIntegerRange,
+    testing::Values(ruledata::IntRule{"scoreToWin", 1, 500},
+                    ruledata::IntRule{"scoreToWinBot", 1, 500},
+                    ruledata::IntRule{"minL", 2, 15}, ruledata::IntRule{"maxL", 2, 15},
+                    ruledata::IntRule{"minBotL", 2, 10}, ruledata::IntRule{"maxBotL", 2, 10},
+                    ruledata::IntRule{"turns", 1, 50}, ruledata::IntRule{"minTurns", 1, 50},
+                    ruledata::IntRule{"time", 5, 120}, ruledata::IntRule{"excludeRandLS", 1, 5}),
+    [](const testing::TestParamInfo<ruledata::IntRule>& info) {
+        return std::string(info.param.member);
+    });
+
 class BrokenRuleObject : public testing::TestWithParam<ruledata::BrokenFixture> {};
 
 TEST_P(BrokenRuleObject, IsReported) {
@@ -53,8 +91,8 @@
 }
 
 // The fragments repeat wording and limits from the checks, so changing a range such as 2 to 10 for
-// maxBotL means changing its row as well. Fixture names double as test names, so they must be
-// unique and use only letters, digits and underscores.
+// maxBotL means changing its row here and its row for RuleIntegerRange as well. Fixture names
+// double as test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenRuleObject,
     testing::Values(
